The accessible text interface of the editor counts only selections that hold text, but changes them by another numbering. When a caret without text comes before a selection, removing that selection drops the caret, and setting one can alter the wrong one. Setting index 0 also discards every other selection. A screen reader must be able to remove or change exactly the selection it was told about. Changing one of several should leave the others as they are and bring the changed one into view. While text is selected, an index that matches no selection should do nothing.

Two numberings are at work in the selection calls. The control numbers all its selections, including carets that hold no text. The accessibility side numbers only those with text: selection() skips an entry whose start equals its end, and selectionCount() counts an entry only when the two differ. Both choices agree with each other, and I want to keep them, because a bare caret is not a selection to a screen reader.

The calls that change selections do not follow this. removeSelection checks its index against selectionCount(), which is the text-only count, and then passes the same index to SCI_DROPSELECTIONN, which expects the control's own number. setSelection does the same with SCI_SETSELECTIONNSTART and SCI_SETSELECTIONNEND for any index other than 0. The two numberings agree only while no empty caret precedes the selection in question.

Take ASCII text where the control's number 0 is a caret at 5 and its number 1 is a selection from 10 to 20. selectionCount() gives 1 and selection(0) gives 10 and 20. removeSelection(0) passes the bounds check, finds two selections in the control and drops number 0. The caret at 5 disappears, while 10 to 20 stays selected and the count is still 1. The client asked for the one selection it knows to go, and it is still there.

setSelection has a second fault. Index 0 always goes through SCI_SETSEL, which leaves a single selection in the control. With the same starting state, setSelection(0, 12, 18) does select 12 to 18, but the caret at 5 is lost. With two real selections the loss is worse, because moving the first one silently removes the second.

The wrong target also appears at higher indexes. Suppose number 0 is 0 to 3, number 1 is a caret at 5, and number 2 is 10 to 20. The count is 2 and selection(1) gives 10 and 20. Yet setSelection(1, 12, 18) writes to number 1, so the caret at 5 becomes a selection from 12 to 18 and the old 10 to 20 remains beside it. The count rises to 3 after a call that should only have moved something.

The remedy is to translate between the numberings in one place. textSelections walks the control's selections once and keeps those with text, each with its byte positions and its own number in the control. An accessibility index is then simply an index into that list. selectionAt does the bounds check and gives nullptr for an index without a match, so the callers cannot disagree about which indexes are valid.

I considered changing the counting instead, so that empty carets would count and the raw index would be right everywhere. That would be shorter, but a plain caret would then be reported as one selection with equal ends, and every client would see a selection in an editor where nothing is selected. Repeating the skipping loop inside removeSelection and setSelection would also work. However, it would make four copies of one rule, and the present fault exists precisely because the rule is not shared.

The helper takes the QsciScintillaBase and calls SendScintilla on it, so it can sit with the other file-local helpers and needs no member or stored state. The list is built anew for each call. Its cost grows with the number of selections, not with the length of the text, and the present loops already walk the same entries. A stored list would have to be kept in step with every caret movement, which is not worth it here.

For removal, the existing distinction between one selection and several remains. When the control holds more than one, the entry's own number is dropped. When it holds only one, that selection is collapsed at the caret, as now. In the first example, removeSelection(0) now drops number 1, the caret at 5 remains and selectionCount() becomes 0.

For setSelection I keep SCI_SETSEL in two situations: when no text is selected, and when the control has just one selection. In both there is no other text selection to lose, and the result matches what a client gets today. That includes the leniency that any index is accepted while no text is selected. If several empty carets exist at that moment, they are still replaced by the new selection, also as today.

With several selections, the matched entry alone is rewritten through its own number. In the first example, setSelection(0, 12, 18) then turns 10 to 20 into 12 to 18 and leaves the caret at 5 alone. In the second, setSelection(1, 12, 18) changes number 2, the caret at 5 stays a caret and the count stays 2. SCI_SETSELECTIONNSTART takes the anchor and SCI_SETSELECTIONNEND the caret, so the caret of that selection ends at endOffset, just as it does with SCI_SETSEL.

One side effect of SCI_SETSEL deserves attention: it scrolls the caret into view. Index 0 would lose that when it takes the new path, so I follow the two messages with SCI_SCROLLRANGE, giving the caret as the primary position. Higher indexes did not scroll before and now do, which seems right for a selection that a user has just asked to change. The main selection is not reassigned, so the reported cursor moves only if the changed selection is the main one.

An index out of range while text is selected now does nothing in setSelection, matching what removeSelection already does with such an index. At present the number goes straight to the control, where it may name an empty caret or no selection at all. Offsets outside the text need no new handling, because they still go through position() as before. A range set with equal ends becomes an empty caret and leaves the count, which follows from the rule that only text counts.

A test should build the mixed state directly: a caret at 5 followed by a selection from 10 to 20. It should check that removeSelection(0) leaves a count of 0 with the caret at 5 still there, and that setSelection(0, 12, 18) keeps that caret. A second case with 0 to 3, a caret at 5 and 10 to 20 should pin down that index 1 reaches the last one, that index 0 leaves it selected, and that index 2 changes nothing. The existing large-text test uses characterCount, textAtOffset, cursorPosition and replaceText, and none of these is touched.

@@ -4,7 +4,8 @@
  * so the text calls convert through the editor's m_units with position and offset. beforeChange
  * and updated turn the editor's edits and caret moves into remove, insert and cursor events. These
  * go to a listener when one is set, else to Qt. Boundary queries decode a window around the offset
- * into a TextPiece and let Qt's default boundary code run on it.
+ * into a TextPiece and let Qt's default boundary code run on it. A selection index counts only the
+ * selections that hold text; textSelections pairs each with the control's own number for it.
  */
 #include "textcontrol/ui/EditorAccessible.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <Qsci/qsciscintilla.h>
+#include <vector>
 
 namespace orvel {
 
@@ -58,6 +60,34 @@
     return editor ? new TEditorAccessible(static_cast<QWidget*>(object), editor) : nullptr;
 }
 
+// One of the control's selections that hold text, in byte positions.
+struct TextSelection {
+    int number; // among all the control's selections, carets without text included
+    long start;
+    long end;
+};
+
+// The selections that hold text, in the control's order. Accessibility knows these alone: its
+// selection index is an index into this list, not the control's number.
+std::vector<TextSelection> textSelections(const B* control) {
+    std::vector<TextSelection> found;
+    const int n = int(control->SendScintilla(B::SCI_GETSELECTIONS));
+    for (int i = 0; i < n; ++i) {
+        const long start = control->SendScintilla(B::SCI_GETSELECTIONNSTART, (unsigned long)(i));
+        const long end = control->SendScintilla(B::SCI_GETSELECTIONNEND, (unsigned long)(i));
+        if (start != end)
+            found.push_back({i, start, end});
+    }
+    return found;
+}
+
+// The selection an accessibility index stands for, or nullptr when there is none.
+const TextSelection* selectionAt(const std::vector<TextSelection>& selections, int index) {
+    if (index < 0 || index >= int(selections.size()))
+        return nullptr;
+    return &selections[std::size_t(index)];
+}
+
 TEditorAccessible::Listener& listener() {
     // There is one listener per process, empty until setListener; while it is set, events go to it
     // instead of Qt.
@@ -182,29 +212,17 @@
 
 void TEditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    // Only selections that hold text count, in the control's order.
-    const int n = int(send(B::SCI_GETSELECTIONS));
     // Carets without text are skipped: with a caret at 5 and a selection 10..20, index 0 yields
     // 10..20. An index with no match leaves 0, 0.
-    for (int i = 0, found = 0; i < n; ++i) {
-        const long a = send(B::SCI_GETSELECTIONNSTART, i);
-        const long b = send(B::SCI_GETSELECTIONNEND, i);
-        if (a == b)
-            continue;
-        if (found++ == selectionIndex) {
-            *startOffset = offset(a);
-            *endOffset = offset(b);
-            return;
-        }
+    const std::vector<TextSelection> selections = textSelections(m_editor->m_sci);
+    if (const TextSelection* s = selectionAt(selections, selectionIndex)) {
+        *startOffset = offset(s->start);
+        *endOffset = offset(s->end);
     }
 }
 
 int TEditorAccessible::selectionCount() const {
-    const int n = int(send(B::SCI_GETSELECTIONS));
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        count += send(B::SCI_GETSELECTIONNSTART, i) != send(B::SCI_GETSELECTIONNEND, i);
-    return count;
+    return int(textSelections(m_editor->m_sci).size());
 }
 
 void TEditorAccessible::addSelection(int startOffset, int endOffset) {
@@ -218,25 +236,39 @@
 }
 
 void TEditorAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex < 0 || selectionIndex >= selectionCount())
-        return;
-    // When only one selection exists, it is collapsed to an empty selection at the caret instead
-    // of being dropped.
+    const std::vector<TextSelection> selections = textSelections(m_editor->m_sci);
+    const TextSelection* s = selectionAt(selections, selectionIndex);
+    if (!s)
+        return;
+    // The control drops by its own number: with a caret at 5 and a selection 10..20, index 0 is
+    // its number 1 and the caret stays. When only one selection exists, it is collapsed to an
+    // empty selection at the caret instead of being dropped.
     if (send(B::SCI_GETSELECTIONS) > 1)
-        send(B::SCI_DROPSELECTIONN, selectionIndex);
+        send(B::SCI_DROPSELECTIONN, s->number);
     else
         send(B::SCI_SETEMPTYSELECTION, send(B::SCI_GETCURRENTPOS));
 }
 
 void TEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // Index 0, or no selection holding text, sets the main selection; any other index sets the
-    // control's selection of that number.
-    if (selectionIndex == 0 || selectionCount() == 0) {
-        send(B::SCI_SETSEL, position(startOffset), position(endOffset));
-        return;
-    }
-    send(B::SCI_SETSELECTIONNSTART, selectionIndex, position(startOffset));
-    send(B::SCI_SETSELECTIONNEND, selectionIndex, position(endOffset));
+    const std::vector<TextSelection> selections = textSelections(m_editor->m_sci);
+    const TextSelection* s = selectionAt(selections, selectionIndex);
+    // While text is selected, an index with no match changes nothing; while none is, any index
+    // sets the main selection.
+    if (!s && !selections.empty())
+        return;
+    const long anchor = position(startOffset);
+    const long caret = position(endOffset);
+    // SCI_SETSEL leaves a single selection, so it serves only when no other one can be lost.
+    if (!s || send(B::SCI_GETSELECTIONS) == 1) {
+        send(B::SCI_SETSEL, anchor, caret);
+        return;
+    }
+    // One of several is changed in place, and the others stay as they are. The start message
+    // takes the anchor and the end message the caret.
+    send(B::SCI_SETSELECTIONNSTART, s->number, anchor);
+    send(B::SCI_SETSELECTIONNEND, s->number, caret);
+    // SCI_SETSEL brings the caret into view by itself, these two messages don't.
+    send(B::SCI_SCROLLRANGE, anchor, caret);
 }
 
 int TEditorAccessible::cursorPosition() const {
